Failed time conversions leave no trace today. When a stored time is damaged, ParseDBTime returns the zero time, which also means "unset", so a broken value looks like one that was never written. ToLocal and FromLocal ignore a failure of the C library and pass on meaningless fields or one second before 1970. Please make these failures visible on stderr, with the offending value and, for stored times, the reason it was refused. Repeated failures must not flood the output. Return values stay as they are, empty stored text stays silent, and so does ParseRFC3339.

ParseDBTime has two ways to fail and treats both alike. The shape check on length, `s[23]` and `s[19]` returns `Time{}`, and so does a false result from ParseRFC3339. The zero time is also the program's sign for "unset", so a caller cannot tell a damaged value from an absent one. Nothing else records that a text was refused.

The local conversions have a similar gap. ToLocal calls `localtime_r` or `localtime_s` and drops the result. FromLocal takes whatever `mktime` returns, including the -1 that signals failure, and turns it into an instant. In each case the caller receives a value that looks ordinary, and the mistake surfaces much later, perhaps as an odd date on a page.

The signatures are used across the program. Store code reads times back with ParseDBTime, and the month range for profiles is built from ToLocal and FromLocal. An error result or an exception would change what those callers get, so I leave every return value alone and put the information on stderr. The code here calls no logger, and `std::snprintf` is already in use, so `std::fputs` fits without a new dependency.

For stored times, a bare "did not parse" would be of little help, because the person reading it wants to know what is wrong with the text. The present parser puts the date, the separator and the time into one condition and returns false for all of them. I therefore let the parsing function return a reason as a `const char*`, with `nullptr` for success, and split that large condition into three. The checks run in the same order and accept the same texts, so only the answer on failure becomes richer.

ParseRFC3339 becomes a thin wrapper that compares the reason with `nullptr`. It deliberately stays silent. Its bool already tells the caller about the failure, and it probably also handles text from outside, where a refusal is a normal event and not a sign of damage. ParseDBTime is different because its result hides the failure, so the report belongs there. Since ParseDBTime stands before the parser, `ParseInstant` needs a declaration ahead of it.

Take the text "2026-03-04 10:36:07.500Z", with a space where the T belongs. It has 24 characters, a point at index 19 and a Z at index 23, so it passes the shape check. Then `s[10]` is neither 'T' nor 't', the parse fails, and the present code returns the zero time without a word. With the new lines the result is the same zero time, but stderr also gets: time: stored time "2026-03-04 10:36:07.500Z" read as unset: no T between date and time.

A second example is "2026-03-04T10:36:07Z", which is valid RFC 3339 but only 20 characters long. Both versions refuse it in the shape check and return the zero time. The new report says that it is not the 24-character form with milliseconds and Z, which points to a writer that used the wrong format. A text such as "2023-02-29T00:00:00.000Z" gets through the shape check and the digit checks, and is then reported as no such date or time.

Empty text must not count as a failure. FormatDBTime gives "" for the zero time, so an empty column is the regular way to store an unset value. Today it falls into the length check and returns `Time{}`. I handle it first with the same result, so that ordinary rows cause no reports.

The refused text may contain anything, so I do not print it raw. `Quote` shows at most 40 bytes and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. A newline inside a damaged value then appears as \x0a and the report stays on one line. When the text is longer than 40 bytes, its full size follows the shortened form.

Volume is the other concern. If a table holds many damaged rows and is read often, one line per failure would bury everything else on stderr. `CountFailure` numbers the failures of one kind and lets through only those whose number is a power of two. A thousand bad stored times give ten lines, for failures 1 to 512, and each line after the first carries its number. The reader still learns that the problem continues and how large it is. A single report per process would be simpler, but it would hide whether one row or a whole table is affected.

Each of the three functions has its own counter, so a flood of bad rows cannot silence the first time zone failure. The counters are atomic with relaxed order, because they guard no other data and a conversion may run on any thread. The message is assembled only after the counter has allowed it, so suppressed failures cost little more than an increment. Each report goes out in one `fputs` call, which should keep lines from different threads apart. The opening comment says that the offset is the only shared state, so it has to mention these counts as well.

In ToLocal I keep the result of the library call as `ok` on both platforms. When `localtime_r` fails, it probably leaves the zeroed `tm` untouched, which yields the year 1900, month 1 and day 0. Those fields still go back to the caller, but the report names the instant. It uses FormatRFC3339 and not the local form, because the local form would go through ToLocal again. I expect this failure mainly on Windows, for instants well before 1970.

FromLocal needs more care, because -1 is also the correct result for 23:59:59 UTC on the last day of 1969. Testing the return value alone would report a valid conversion. I set `tm_wday` to -1 before the call. `mktime` ignores that field as input and fills it in on success, so a weekday that is still -1 together with a result of -1 means failure. The report prints the arguments exactly as the caller passed them. Month 13, which the profiles code passes when it asks for the month after December, is normalised by `mktime` and stays silent. On a real failure the result is still one second before 1970, and the report says so.

Tests can capture stderr and call ParseDBTime with the space variant, expecting both the zero time and the reason in the output. Empty text and a valid stored time should write nothing, and neither should ParseRFC3339 for a text that it refuses. A FromLocal call that lands on one second before the epoch should also stay silent. Because the counters last for the whole process, a test should look for the reason and the quoted value in the first failure that it provokes, and should not rely on a line for every later one. The library failures themselves depend on the platform, so I would not force them in a portable test.

@@ -2,8 +2,8 @@
  * Converts instants, counted in nanoseconds from 1970 UTC, to and from text and calendar fields.
  * Formatting splits an instant into fields and appends them as fixed-width digits; parsing checks
  * the fields before it rebuilds the instant. The local forms go through the C library's time zone
- * instead. The only shared state is an atomic offset that is added whenever the current time is
- * read.
+ * instead. Failures that a result cannot show are reported on stderr. The only shared state is an
+ * atomic offset that is added whenever the current time is read, and atomic counts of the failures.
  */
 #include "base/time.h"
 
@@ -58,7 +58,7 @@
           rest.count()};
 }
 
-// Does no checking of its own; ParseRFC3339 calls ValidCivil first.
+// Does no checking of its own; ParseInstant calls ValidCivil first.
 Time FromCivil(int y, int mo, int d, int h, int mi, int s) {
   auto days = sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}};
   return Time(days) + hours(h) + minutes(mi) + seconds(s);
@@ -122,6 +122,45 @@
   // 2023-02-29 fails here.
   return year_month_day{year{y} / month{unsigned(mo)} / day{unsigned(d)}}.ok();
 }
+
+// Counts one more failure of a kind and returns its number if it is to be reported, else 0. Only
+// the 1st, 2nd, 4th, 8th and so on are, so a table full of damaged rows does not flood stderr.
+uint64_t CountFailure(std::atomic<uint64_t>& seen) {
+  uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes one line to stderr. n is the number that CountFailure gave.
+void Report(uint64_t n, const std::string& what) {
+  std::string line = "time: " + what;
+  if (n > 1) line += " (failure " + std::to_string(n) + " of this kind)";
+  line += '\n';
+  // A single call for the whole line keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes the first 40 bytes of a text for a report. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so a damaged value cannot break the line.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMax = 40;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMax)) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  out += '"';
+  if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Does the work of ParseRFC3339. Returns nullptr on success, else the reason for refusing the text.
+const char* ParseInstant(std::string_view s, Time& out);
 
 }  // namespace
 
@@ -158,12 +197,21 @@
 }
 
 Time ParseDBTime(std::string_view s) {
+  // FormatDBTime gives "" for the zero time, so this is an unset value and no failure.
+  if (s.empty()) return Time{};
   Time t;
+  const char* why = nullptr;
   // Together with the full parse below, these positions leave room for exactly three fraction
   // digits.
-  if (s.size() != 24 || s[23] != 'Z' || s[19] != '.') return Time{};
-  if (!ParseRFC3339(s, t)) return Time{};
-  return t;
+  if (s.size() != 24 || s[23] != 'Z' || s[19] != '.')
+    why = "not the 24-character form with milliseconds and Z";
+  else
+    why = ParseInstant(s, t);
+  if (why == nullptr) return t;
+  // The zero time also means unset, so the caller cannot see that the text was damaged.
+  static std::atomic<uint64_t> seen{0};
+  if (uint64_t n = CountFailure(seen)) Report(n, "stored time " + Quote(s) + " read as unset: " + why);
+  return Time{};
 }
 
 std::string FormatRFC3339(Time t) {
@@ -184,17 +232,19 @@
   return out;
 }
 
+namespace {
 // Writes out only on success. The whole text must be used up, and a zone is required.
-bool ParseRFC3339(std::string_view s, Time& out) {
+const char* ParseInstant(std::string_view s, Time& out) {
   int y, mo, d, h, mi, sec;
   // The shortest valid form is 19 characters plus Z, which also makes the fixed indexes below fall
   // inside the text.
-  if (s.size() < 20) return false;
-  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, sec))
-    return false;
-  if (!ValidCivil(y, mo, d, h, mi, sec)) return false;
+  if (s.size() < 20) return "shorter than 20 characters";
+  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d))
+    return "date is not YYYY-MM-DD";
+  if (s[10] != 'T' && s[10] != 't') return "no T between date and time";
+  if (!Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
+    return "time is not hh:mm:ss";
+  if (!ValidCivil(y, mo, d, h, mi, sec)) return "no such date or time";
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -208,27 +258,31 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return false;
-  }
-  if (pos >= s.size()) return false;
+    if (pos == start) return "no digit after the point";
+  }
+  if (pos >= s.size()) return "no zone at the end";
   int off = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om))
-      return false;
+      return "offset is not hh:mm";
     off = oh * 3600 + om * 60;
     if (s[pos] == '-') off = -off;
     pos += 6;
   } else {
-    return false;
-  }
-  if (pos != s.size()) return false;
+    return "neither Z nor an offset after the time";
+  }
+  if (pos != s.size()) return "more text after the zone";
   // The fields are wall time at the offset, so the offset is taken away: 12:00+02:00 is 10:00 UTC.
   out = FromCivil(y, mo, d, h, mi, sec) + nanoseconds(nanos) - seconds(off);
-  return true;
-}
+  return nullptr;
+}
+}  // namespace
+
+// Reports nothing itself: the result tells the caller, who knows whether a refused text matters.
+bool ParseRFC3339(std::string_view s, Time& out) { return ParseInstant(s, out) == nullptr; }
 
 LocalParts ToLocal(Time t) {
   auto secs = floor<seconds>(t);
@@ -237,14 +291,21 @@
 #ifdef _WIN32
   // Windows' C library has no tm_gmtoff: the offset is the local wall time read as UTC
   // less the instant.
-  localtime_s(&tm, &tt);
+  bool ok = localtime_s(&tm, &tt) == 0;
   // _mkgmtime may rewrite the struct it is given, so it gets a copy.
   std::tm wall = tm;
   int offset = static_cast<int>(_mkgmtime(&wall) - tt);
 #else
-  localtime_r(&tt, &tm);
+  bool ok = localtime_r(&tt, &tm) != nullptr;
   int offset = static_cast<int>(tm.tm_gmtoff);
 #endif
+  if (!ok) {
+    // The fields still go back as the C library left them. The report uses the UTC form, as the
+    // local one would come back here.
+    static std::atomic<uint64_t> seen{0};
+    if (uint64_t n = CountFailure(seen))
+      Report(n, "no local time for " + FormatRFC3339(t) + ", its local fields are meaningless");
+  }
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,         tm.tm_hour, tm.tm_min,
           tm.tm_sec,         tm.tm_wday,    (t - secs).count(), offset};
 }
@@ -259,7 +320,18 @@
   tm.tm_sec = second;
   // A negative value lets the C library decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it on success. That tells a failure from the
+  // valid result -1, which is one second before 1970.
+  tm.tm_wday = -1;
   std::time_t tt = mktime(&tm);
+  if (tt == -1 && tm.tm_wday == -1) {
+    static std::atomic<uint64_t> seen{0};
+    if (uint64_t n = CountFailure(seen)) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+      Report(n, std::string("no instant for local time ") + buf + ", using 1969-12-31T23:59:59Z");
+    }
+  }
   return Time(seconds(tt));
 }
 
